The FIXUPDATES tests log only the first 12 characters of each executed statement. A command that ran a statement with a wrong tail would therefore leave the expected log. The recording should hold whole statements, and the call-order, CLEAR and failure tests should compare against them.

Failure is tested only for the relating call on the first row. Please also pin what has and has not run when the delete fails, when the selection fails, and when a later row fails. Also pin a clearing run whose selection finds no client. This method deletes relations, so its stopping points matter.

The fake command is the only witness of what `FixUpdates` sends to the server, and at present it is a poor one for statements. `Execute` logs `statement.substr(0, 12)`, which is enough to tell the three statements apart but not enough to show that the right statement was sent. The exception it throws uses the same 12 characters, so the failure test compares a shortened text as well.

The delete shows the problem most clearly. Today the event for it is "cmd3 exec Delete from ", ending right after the blank. If the method executed a delete on another table, or one with its where clause missing, the first 12 characters would still be "Delete from " and the ordered log would still match. With the whole text recorded, the event is "cmd3 exec " followed by the full value of `kFixUpdatesDeleteSql`, and either mistake makes the comparison fail.

The expected side can use the constants that the header declares: `kFixUpdatesDeleteSql`, `kFixUpdatesSelectSql` and `kFixUpdatesRelateSql`. The header describes them as the statements exactly as the application server receives them, so the executed text should be equal to them. Copying the long literals into each expected log would only repeat the same text in several tests. The constants' own contents are probably pinned by a separate exact-text test, and that has to hold, because comparing against a constant proves nothing about the constant itself.

Once the statements are recorded in full, a flat list of expected strings becomes hard to read and would be repeated in several tests. The run has three natural steps: the delete with its one parameter, the selection with its three, and one relating call per row with its two. I give each step a small function that returns its events, and another function joins the steps. The ordered test then reads as three factory events, the delete, the selection, and the calls for C001 and C002, and it still compares the entire log.

For the other tests I compare only the events of the commands and leave the factory events out. The ordered test already fixes that three commands are made up front when CLEAR is "-1". Whether the third one is also made when nothing is cleared is an implementation detail, and I do not want new tests to settle it by accident. A filter that drops events starting with "factory " is enough, because every command event starts with "cmd".

The failure side has a gap in coverage. The existing failure test makes any statement containing "#call" throw, so the run ends at the first relating call. The header promises more than that: nothing is caught, and a failing statement ends the method with the statement's message. The delete and the selection are statements too, and a failure in either one should stop the run just as firmly.

The fake can already fail those two, since `failOn` is searched in the statement. "Delete from" occurs only in the delete. "SELECT C.CLIENTE" occurs only in the selection, because the subselect inside the delete is written in lower case and names another column. For a failing delete I expect exactly the delete's parameter and its execution, and nothing from the selection. For a failing selection I expect the delete, then the selection, and no relating call, even though the fake holds two rows that could be related.

A failure on a later row cannot be expressed with the present fake, because every relating call executes the same statement text and only the parameters differ. One way out is a counter that fails the nth matching statement, but it would have to pass through the factory's constructor and the command's. Letting `failOn` match a parameter value as well is smaller, and it is closer to how a database behaves, since it rejects one particular client. The command therefore keeps the values it has been given, and `Execute` checks both the statement and those values.

As an example, take the three rows C001, C002 and C003 with `failOn` set to "C002". Under the present lines the statement never contains that text, so nothing throws and all three rows are related. Under the new lines the first call holds CLIENTE=C001 and passes. The second holds CLIENTE=C002, logs its execution and throws. The log must then end with C002, must contain the complete call for C001 before it, and must hold nothing for C003.

This wider matching must not disturb the tests that exist. An empty `failOn` still never throws, and I check that first, because searching for an empty text would otherwise succeed everywhere. "#call" appears in none of the parameter values used with it, so the existing failure test still stops at the same call. The event is still logged before the throw, which is what allows the tests to read the failing statement as the last event. The comment on `failOn` has to mention the parameter values, and the one about 12 characters has to go.

The CLEAR test also becomes sharper at little cost. It now checks that no event mentions cmd3, which would hold even if the method did nothing at all for CLEAR "0". I keep that check and add that the command events equal the selection's events exactly. For "-1 " with its trailing blank, for instance, the log must hold the three selection parameters and the full select, and nothing more, since that test supplies no rows.

A clearing run with an empty selection deserves its own case. The delete has already happened by the time the selection turns out to be empty, so the bank ends the run with no relation made by it. That follows from the documented order and is not an error, but it is worth stating in a test: the events are the delete followed by the selection, with no relating call and no exception.

The new failure tests share a small function that runs the method and returns the exception's message, and it records a test failure when nothing is thrown. The existing failure test keeps its own try block, and only its expected texts grow to the full statement. The message check stays exact, so a method that wrapped or reworded the server's text would still be caught.

I leave one limit in place. The fake's cursor starts on its first row whether or not the method calls `First`, and I do not add an expectation about that. The interface offers `First` and the method probably uses it, but the tests here concern statements, their order and where a run stops. All of this is confined to the test's fakes and cases, and it expects nothing from the method beyond its documented behaviour and the order already pinned.

@@ -22,25 +22,24 @@
 
 class FakeCommand : public ServerCommand {
 public:
-    // failOn is a text that makes Execute throw when it is found in an executed statement. An
-    // empty failOn never throws.
+    // failOn is a text that makes Execute throw when it is found in the executed statement or in a
+    // parameter value the command holds at that moment. An empty failOn never throws.
     FakeCommand(Log& log, int id, std::vector<std::map<std::string, std::string>> rows, std::string failOn)
         : log_(log), id_(id), rows_(std::move(rows)), failOn_(std::move(failOn))
     {
     }
     void SetParam(const std::string& name, const std::string& value) override
     {
+        params_[name] = value;
         log_.events.push_back(Tag() + "param " + name + "=" + value);
     }
     void Execute(const std::string& statement) override
     {
-        // Only the first 12 characters are logged, which is enough to tell the three statements
-        // apart.
-        log_.events.push_back(Tag() + "exec " + statement.substr(0, 12));
+        log_.events.push_back(Tag() + "exec " + statement);
         // The exec event is logged before the throw, so a failing statement is always the last
         // event.
-        if (!failOn_.empty() && statement.find(failOn_) != std::string::npos)
-            throw Exception("falha do banco: " + statement.substr(0, 12));
+        if (Fails(statement))
+            throw Exception("falha do banco: " + statement);
     }
     void First() override { row_ = 0; }
     // The cursor is past the end once row_ reaches the row count, so a command with no rows is at
@@ -56,7 +55,17 @@
     std::vector<std::map<std::string, std::string>> rows_;
     std::string failOn_;
     size_t row_ = 0;
+    std::map<std::string, std::string> params_;
     std::string Tag() const { return "cmd" + std::to_string(id_) + " "; }
+    bool Fails(const std::string& statement) const
+    {
+        if (failOn_.empty())
+            return false;
+        if (statement.find(failOn_) != std::string::npos)
+            return true;
+        return std::any_of(params_.begin(), params_.end(),
+                           [this](const auto& param) { return param.second.find(failOn_) != std::string::npos; });
+    }
 };
 
 class FakeFactory : public ServerCommandFactory {
@@ -95,6 +104,56 @@
 FakeInputs Inputs(const std::string& clear, const std::string& bank = "237")
 {
     return FakeInputs({{"COD_BANCO", bank}, {"START_CEP", "01000000"}, {"END_CEP", "01999999"}, {"CLEAR", clear}});
+}
+
+using Events = std::vector<std::string>;
+
+// The events of each step of a run with the inputs above, statements in full.
+Events DeleteEvents()
+{
+    return {"cmd3 param BANCO='237'", std::string("cmd3 exec ") + kFixUpdatesDeleteSql};
+}
+
+Events SelectEvents()
+{
+    return {"cmd1 param START_CEP=01000000", "cmd1 param END_CEP=01999999", "cmd1 param COD_BANCO=237",
+            std::string("cmd1 exec ") + kFixUpdatesSelectSql};
+}
+
+Events RelateEvents(const std::string& client, const std::string& bank)
+{
+    return {"cmd2 param CLIENTE=" + client, "cmd2 param BANCO=" + bank,
+            std::string("cmd2 exec ") + kFixUpdatesRelateSql};
+}
+
+Events Joined(const std::vector<Events>& steps)
+{
+    Events result;
+    for (const auto& step : steps)
+        result.insert(result.end(), step.begin(), step.end());
+    return result;
+}
+
+// The log without the factory's events.
+Events CommandEvents(const Log& log)
+{
+    Events result;
+    for (const auto& e : log.events)
+        if (e.rfind("factory ", 0) != 0)
+            result.push_back(e);
+    return result;
+}
+
+// Runs the method, which must fail, and returns the message of its exception.
+std::string FailureOf(ServerInputs& inputs, ServerCommandFactory& factory)
+{
+    try {
+        FixUpdates(inputs, factory);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 } // namespace
@@ -126,13 +185,9 @@
     // All three commands are made before any of them runs. The delete goes first with the quoted
     // bank code, the selection gets the code unquoted, and cmd2 is reused for every row with its
     // CLIENTE and BANCO.
-    const std::vector<std::string> expected = {
-        "factory tamarinds",           "factory tamarinds",        "factory tamarinds",
-        "cmd3 param BANCO='237'",      "cmd3 exec Delete from ",   "cmd1 param START_CEP=01000000",
-        "cmd1 param END_CEP=01999999", "cmd1 param COD_BANCO=237", "cmd1 exec SELECT C.CLI",
-        "cmd2 param CLIENTE=C001",     "cmd2 param BANCO=2",       "cmd2 exec #call TAMARI",
-        "cmd2 param CLIENTE=C002",     "cmd2 param BANCO=2",       "cmd2 exec #call TAMARI",
-    };
+    const Events factories(3, "factory tamarinds");
+    const Events expected = Joined(
+        {factories, DeleteEvents(), SelectEvents(), RelateEvents("C001", "2"), RelateEvents("C002", "2")});
     EXPECT_EQ(log.events, expected);
 }
 
@@ -146,7 +201,18 @@
         FixUpdates(inputs, factory);
         for (const auto& e : log.events)
             EXPECT_EQ(e.find("cmd3"), std::string::npos) << "CLEAR=\"" << clear << "\": " << e;
-    }
+        // The selection still runs, whole and alone.
+        EXPECT_EQ(CommandEvents(log), SelectEvents()) << "CLEAR=\"" << clear << "\"";
+    }
+}
+
+TEST(FixUpdates, AnEmptySelectionAfterClearingRelatesNothing)
+{
+    Log log;
+    FakeFactory factory(log, {});
+    auto inputs = Inputs("-1");
+    FixUpdates(inputs, factory);
+    EXPECT_EQ(CommandEvents(log), Joined({DeleteEvents(), SelectEvents()}));
 }
 
 TEST(FixUpdates, BankCodeBecomesOneQuotedLiteral)
@@ -177,9 +243,45 @@
         FAIL() << "no exception";
     } catch (const Exception& e) {
         // The command's exception reaches the caller with its message unchanged.
-        EXPECT_EQ(e.Message(), "falha do banco: #call TAMARI");
-    }
-    EXPECT_EQ(log.events.back(), "cmd2 exec #call TAMARI"); // the second row is never related
+        EXPECT_EQ(e.Message(), std::string("falha do banco: ") + kFixUpdatesRelateSql);
+    }
+    const std::string relate = std::string("cmd2 exec ") + kFixUpdatesRelateSql;
+    EXPECT_EQ(log.events.back(), relate); // the second row is never related
     // A single relate exec shows that the loop stopped at the first row.
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "cmd2 exec #call TAMARI"), 1);
-}
+    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), relate), 1);
+}
+
+TEST(FixUpdates, AFailingDeleteEndsBeforeTheSelection)
+{
+    Log log;
+    FakeFactory factory(log, {{{"CLIENTE", "C001"}, {"BANCO", "2"}}, {{"CLIENTE", "C002"}, {"BANCO", "2"}}},
+                        "Delete from");
+    auto inputs = Inputs("-1");
+    EXPECT_EQ(FailureOf(inputs, factory), std::string("falha do banco: ") + kFixUpdatesDeleteSql);
+    EXPECT_EQ(CommandEvents(log), DeleteEvents());
+}
+
+TEST(FixUpdates, AFailingSelectionRelatesNothing)
+{
+    Log log;
+    // The rows are there, but the selection that would give them fails after the delete has run.
+    FakeFactory factory(log, {{{"CLIENTE", "C001"}, {"BANCO", "2"}}, {{"CLIENTE", "C002"}, {"BANCO", "2"}}},
+                        "SELECT C.CLIENTE");
+    auto inputs = Inputs("-1");
+    EXPECT_EQ(FailureOf(inputs, factory), std::string("falha do banco: ") + kFixUpdatesSelectSql);
+    EXPECT_EQ(CommandEvents(log), Joined({DeleteEvents(), SelectEvents()}));
+}
+
+TEST(FixUpdates, AFailingLaterRowEndsAfterTheRowsBeforeIt)
+{
+    Log log;
+    // Only the call that holds client C002 fails: C001 is related before it, C003 never is.
+    FakeFactory factory(log,
+                        {{{"CLIENTE", "C001"}, {"BANCO", "2"}},
+                         {{"CLIENTE", "C002"}, {"BANCO", "2"}},
+                         {{"CLIENTE", "C003"}, {"BANCO", "2"}}},
+                        "C002");
+    auto inputs = Inputs("0");
+    EXPECT_EQ(FailureOf(inputs, factory), std::string("falha do banco: ") + kFixUpdatesRelateSql);
+    EXPECT_EQ(CommandEvents(log), Joined({SelectEvents(), RelateEvents("C001", "2"), RelateEvents("C002", "2")}));
+}
